When the SIP model and the message disagree, the failed check says only "a text", "parameters", "the count of a header" or "the instances of a chain". Nobody can tell from that which field differs. Each failure in the field comparison should name the header and the field id, the instance where a chained field's content differs, and both numbers where a count differs. What passes or fails must stay the same.

`check_field` makes four comparisons, and each passes a fixed string to `check`, which reports that string and ends the run. The strings describe the kind of comparison but not its subject. `check_all` runs `check_field` for every entry of `sip_fields()`, so a failure there that reads "a text" could come from any non-parameter field at any instance. The fuzz target calls `check_all` on a whole message, so whoever gets a saved input has to replay it in a debugger just to learn which field to look at. Yet `field.header`, `field.id` and `at` are all at hand when the comparison is made.

I want the report built from those values, but only once a comparison has failed. These comparisons sit in a loop inside a fuzz target, and composing a `std::string` for each one that holds would slow every run for text that is never shown. So I put small helpers in the unnamed namespace that test first and compose afterwards. `check` takes a `const char*`, and the composed string lives until that call is over, so its `c_str()` is safe to pass. Widening `check` itself would be wrong, because it serves every fuzz target and knows nothing of SIP fields.

The four comparisons fall into two groups. The header count and the chain length compare numbers, and there the two values are the most useful part of the report, because they show which side has more. Texts and parameter lists can be long and may hold arbitrary bytes from the fuzzer, so for those I name only the place and leave the content to the saved input. The instance is given only for a field in a chain, since for any other field the loop's number says nothing.

Take the field with id 18, `CPSIP_FLD_VIA_HOST`, whose header name is probably "Via". If its second instance differs, the present report is "a text"; it becomes "the text of Via (field 18), instance 2". If the message counts 3 instances for that field and the model counts 2, the present report is "the count of a header"; it becomes "the count of Via (field 18): 3 in the message, 2 in the model". The id stays in the report because several fields share one header name.

The conditions must not shift. The chain length is compared only when `field.in_chain()` holds, which an `if` expresses as well as the present `||` does, and `kept` is still not called for other fields. The order of the comparisons stays too, so the same mismatch is reported first. Since a failure ends the process, a test of the wording would need a child process or a temporary deliberate mismatch; it should pin down a chained field at an instance above 1, a field outside a chain with no instance in its report, and a count with its two numbers the right way round.

@@ -48,6 +48,28 @@
   }
 }
 
+// The field as a failed check names it. The id is there because the parts of one header share its name.
+std::string name_of(const SipField& field) {
+  return std::string(field.header) + " (field " + std::to_string(field.id) + ")";
+}
+
+// Checks that the message and the model have the same number; if not, tells the field and both numbers.
+void check_number(std::size_t in_message, std::size_t in_model, const char* what, const SipField& field) {
+  // The report is put together only on failure: nearly every check holds, and a fuzz run makes many.
+  if (in_message == in_model) return;
+  const std::string report = std::string(what) + " of " + name_of(field) + ": " + std::to_string(in_message) +
+                             " in the message, " + std::to_string(in_model) + " in the model";
+  check(false, report.c_str());
+}
+
+// Checks that `same` holds; if not, tells the field and, for one in a chain, the instance.
+void check_same(bool same, const char* what, const SipField& field, unsigned instance) {
+  if (same) return;
+  std::string report = std::string(what) + " of " + name_of(field);
+  if (field.in_chain()) report += ", instance " + std::to_string(instance);
+  check(false, report.c_str());
+}
+
 }  // namespace
 
 SipModel::SipModel(cpsip_msg& msg) {
@@ -145,16 +167,16 @@
 }
 
 void SipModel::check_field(cpsip_msg& msg, const SipField& field) {
-  check(CPSIP_MsgGetHdrCnt(msg, field.id) == counted(field), "the count of a header");
+  check_number(CPSIP_MsgGetHdrCnt(msg, field.id), counted(field), "the count", field);
   const std::size_t instances = instances_in(msg, field);
   // For chains, the model must keep exactly as many instances as the message holds, so an instance
   // made only in the model fails here.
-  check(!field.in_chain() || instances == kept(field), "the instances of a chain");
+  if (field.in_chain()) check_number(instances, kept(field), "the chain length", field);
   for (unsigned at = 1; at <= instances; ++at) {
     if (field.is_parameter()) {
-      check(read_parameters(msg, field.id, at) == parameters(field, at), "parameters");
+      check_same(read_parameters(msg, field.id, at) == parameters(field, at), "the parameters", field, at);
     } else {
-      check(read_field(msg, field.id, at, 1) == text(field, at), "a text");
+      check_same(read_field(msg, field.id, at, 1) == text(field, at), "the text", field, at);
     }
   }
 }
